If reading a folder's entries fails partway through, CREATE TABLE's leftover handling throws a raw filesystem exception. Cleanup of abandoned files should stop quietly instead, and the check for an earlier table's files should reject the statement with an ordinary driver error, never assume the folder is clean.

Both removeAbandonedNewFiles and checkNoLeftovers pass an error_code to the directory_iterator constructor and then walk the folder with a range-based for. That ec only covers construction. The loop advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that cannot be opened is tolerated, while one that fails halfway through lets a foreign exception out. For checkNoLeftovers this contradicts its own comment, which says that an unreadable folder does not throw. It also breaks the driver's rule that every rejected statement surfaces as a db::DbError with the driver's prefix.

The remedy is to advance with increment(ec), which records the error and turns the iterator into the end iterator. The two functions then need different endings. Cleanup is best effort: whatever it does not reach can wait for a later run, so its loop simply ends. The check is a safeguard, because a .px or .mb it misses could be taken by the new table for its own. Ending that loop silently would turn an interrupted scan into a clean result, so after the loop I pass a recorded error to failSystem, with the same "Creating table" wording that the file writers here use. A try/catch around each range-based for would also work, but it would have to separate filesystem errors from the rejection that the check itself throws, and increment(ec) avoids that.

Suppose the folder holds a.db and T.px, the new table is T, and the read after a.db fails with EIO. Today both functions throw filesystem_error at that point. With the change, removeAbandonedNewFiles returns normally after a.db, and checkNoLeftovers fails through failSystem with the action Creating table "T" and EIO. If no read fails, T.px is still found and rejected with the existing message.

I keep the tolerance for a constructor error in checkNoLeftovers as an early return, so a folder that cannot be listed from the start still finds nothing; the comment has to distinguish that case from a scan that breaks off. In the cleanup loop, continue still reaches the increment expression, so skipped entries advance as before. A test should pin down the unopenable folder and the ordinary .px and .mb rejections. A failure in the middle of a scan needs an injected read error, which probably takes a special test file system or an interposed readdir.

@@ -253,7 +253,9 @@
 // only if the lock can be taken, which fails while a live writer holds it.
 void removeAbandonedNewFiles(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A range-based for would advance with operator++, which throws instead of setting `ec`.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string file = entry.path().filename().string();
         if (file.size() <= kUnfinishedSuffix.size() ||
             !sameNameIgnoringCase(
@@ -276,15 +278,21 @@
     }
 }
 
-// Names are compared ignoring case; an unreadable folder finds nothing and does not throw.
+// Names are compared ignoring case. A folder that cannot be listed at all finds nothing and does
+// not throw; a listing that breaks off part way throws, since a leftover may be among the entries
+// that were not read.
 void checkNoLeftovers(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
         if (sameNameIgnoringCase(file, name + ".px") || sameNameIgnoringCase(file, name + ".mb"))
             fail("The file " + inQuotes(file) + " of an earlier table " + inQuotes(name) +
                  " is still in the folder; remove it before creating the table.");
     }
+    // A failed increment makes `it` the end iterator, so the error is looked at after the loop.
+    if (ec) failSystem("Creating table " + inQuotes(name), ec.value());
 }
 
 // Steps run in order: the folder must be writable, no table may exist under the name, no leftover
